When the first append to a new log creates the file but does not finish, the log's name can stay unsynced for good. The next append finds the file already there, reports success and never syncs the folder, so a power cut can still lose the whole log. The same happens when another writer has only just created the file. An append that finds the log still empty should make its name durable as well, through both durable_append and DurableAppendLog. If the folder cannot be synced, the append should fail with that error and leave the record unwritten, so that a retry does not store it twice.

The promise of this code is that a successful append survives a crash, and for a new log that covers the name in the folder as well as the bytes. Today the folder sync hangs on one flag, created, which open_log sets only when its own exclusive open made the file. Both durable_append and DurableAppendLog::append read that flag and call sync_parent_directory near the end, after the record is already in the file.

The weakness is that created describes one call, while the need for a folder sync can outlive that call. If the call that made the file fails before or during sync_parent_directory, the file stays behind. The next call opens it with the plain open, so created is false and nothing remembers the outstanding sync. In DurableAppendLog::append a failed write_and_sync returns before the created check is even reached, which leads to the same state.

Take a missing log and an append of "one\n" where sync_parent_directory fails. Under the present lines the file already holds those 4 bytes when the error comes back. The caller retries, the file now exists, created stays false, and another 4 bytes go in. The result is success with "one\none\n" on disk, 8 bytes instead of 4, and a folder that no append has synced successfully. So the record is duplicated and the durability claim is unfounded.

The EEXIST branch in open_log has a related hole. When another writer creates the file in between, this call reopens it with created unset and therefore skips the folder sync. The other writer may not have synced the folder yet, or may die before it does. This call would still report its record as durable, although the name it depends on might not survive.

I want a sign of the outstanding sync that outlives the call and the process, and the file itself can carry it. If the folder is always synced before the first byte is written, then a log that still has no bytes is one whose name may not be durable, and a log with bytes got them after a folder sync. The stat that require_regular_file fills in already contains st_size, so no extra system call is needed to find out.

That makes open_log the right place for the sync. A small helper takes the path, the stat and the created flag, returns at once for an existing file with bytes in it, and calls sync_parent_directory otherwise. Both append functions go through open_log, so they get the behaviour together and lose their own trailing sync. The created member of OpenedLog then has no reader outside open_log and becomes a local variable there.

Remembering the pending sync in DurableAppendLog would be the obvious alternative. It would need a new member in the class, it would do nothing for durable_append, which keeps no state between calls, and it would be lost when the process ends. Syncing the folder on every append would also be correct, but DurableAppendLog exists because even an open and close per record are considered too expensive, and an extra folder sync per record goes against that.

With the same example under the new order, the first append creates the file, sync_parent_directory fails, and open_log returns that error before anything is written. The file is left with 0 bytes. The retry opens it, sees st_size equal to 0, syncs the folder and then writes, so the log holds exactly "one\n". For a log that already holds "one\n", an append of "two\n" sees 4 bytes, skips the folder sync as it does today, and ends with 8 bytes.

I keep created in the condition even though a file this call has just made is normally empty. Between the exclusive open and the stat, some other program could already have appended to it without syncing the folder. Checking the size alone would then skip a sync that the present code performs. With both conditions, a file created by this call always gets its folder sync, whatever its size is by then.

There are costs that a caller can notice. An existing empty log now triggers a folder sync when it is opened, so repeated durable_append calls with an empty string sync the folder each time until the first byte arrives. If the folder cannot be synced, appending to such an empty file now fails where it succeeded before. I think that is right, because success would promise something nobody has established. File systems that refuse folder syncs with EINVAL are not affected, since sync_parent_directory does not treat that as an error.

In DurableAppendLog::append the failure path gets simpler. An error from open_log returns before fd_ is assigned, so the object stays closed and the next append starts afresh, as its contract says. A descriptor that is kept open has already passed through open_log, so later appends on it need no folder sync of their own. The comment at the top of the file describes the old order and has to be rewritten with the new one, because the rule that bytes come only after the folder sync is what gives an empty file its meaning.

A test should pin the retry: make the folder sync fail on the first append, check that the file exists and is empty, then remove the obstacle and check that a second append leaves the record exactly once. A folder that is writable and searchable but not readable would probably provoke the failure, though that depends on how sync_parent_directory opens it and will not work when the tests run as root. Both entry points deserve this case. A simpler one appends to an empty file that already exists and expects success with just the new bytes in it.

@@ -1,6 +1,9 @@
 /*
- * Appends bytes to a log file and makes them durable: each write is followed by sync_file, and
- * when the file was just created its parent directory is synced too, so the new name survives.
+ * Appends bytes to a log file and makes them durable: each write is followed by sync_file. The
+ * name of a new log is made durable first: its parent directory is synced before any byte is
+ * written. A log that is still empty is therefore one whose directory sync may have failed, been
+ * interrupted or not happened yet, and opening it for an append does that sync again.
+ *
  * durable_append opens, writes and closes on every call. DurableAppendLog::append keeps its
  * descriptor between calls and checks, by device and inode, that the path still names that file.
  */
@@ -21,20 +24,35 @@
 struct OpenedLog {
   UniqueFd fd;
   struct stat st {};
-  bool created = false;
 };
 
+// Syncs the parent directory when the log's name may not be durable yet: this call created the
+// file, or the file holds no bytes. Bytes are written only after this sync, so an empty file is
+// what an unfinished first append leaves behind, or what a racing writer has only just created.
+// A log that already has bytes costs nothing here.
+VoidResult sync_name_of_new_log(const std::filesystem::path& path, const struct stat& st,
+                                bool created) {
+  if (!created && st.st_size != 0) {
+    return {};
+  }
+  return sync_parent_directory(path);
+}
+
 // Opens for appending, creating the file when missing; only a regular file at the path itself.
+// The name of a new or still empty log is synced before this returns, so the caller may write
+// at once. When that sync fails the file stays, empty, and the next open tries again.
 Result<OpenedLog> open_log(const std::filesystem::path& path) {
   // O_NONBLOCK: a FIFO in the file's place must give an error, not a hang.
   constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   OpenedLog log;
+  bool created = false;
   log.fd.reset(::open(path.c_str(), kFlags));
   // The file is created only when missing, exclusively and with mode 0600. created is set only
-  // when this call made the file, so a file made by a racing writer is reopened without it.
+  // when this call made the file; a file made by a racing writer is reopened without it, and
+  // its name is synced here too while it is still empty.
   if (!log.fd && errno == ENOENT) {
     log.fd.reset(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
-    log.created = log.fd.valid();
+    created = log.fd.valid();
     if (!log.fd && errno == EEXIST) {  // another writer created it in between
       log.fd.reset(::open(path.c_str(), kFlags));
     }
@@ -44,6 +62,9 @@
   }
   if (auto regular = require_regular_file(log.fd.get(), &log.st); !regular) {
     return fail(std::move(regular.error()));
+  }
+  if (auto named = sync_name_of_new_log(path, log.st, created); !named) {
+    return fail(std::move(named.error()));
   }
   return log;
 }
@@ -68,9 +89,6 @@
   if (const int err = log->fd.close_checked(); err != 0) {
     return fail(core_error_from_errno(err));
   }
-  if (log->created) {
-    return sync_parent_directory(path);
-  }
   return {};
 }
 
@@ -84,8 +102,8 @@
       fd_.reset();
     }
   }
-  bool created = false;
   if (!fd_) {
+    // A new name is synced in open_log: if that fails, fd_ stays closed and nothing is written.
     auto log = open_log(path_);
     if (!log) {
       return fail(std::move(log.error()));
@@ -93,7 +111,6 @@
     fd_ = std::move(log->fd);
     dev_ = log->st.st_dev;
     ino_ = log->st.st_ino;
-    created = log->created;
   }
   if (auto synced = write_and_sync(fd_.get(), bytes); !synced) {
     // After a failed write or sync the descriptor is dropped, so the next call reopens from the
@@ -101,12 +118,6 @@
     fd_.reset();
     return synced;
   }
-  if (created) {
-    if (auto named = sync_parent_directory(path_); !named) {
-      fd_.reset();
-      return named;
-    }
-  }
   return {};
 }
 
